A further binder on his way to a ruck or maul takes no notice when his contest group fills up. He keeps running in and binds in, although the group refuses a member once eight are bound, so he ends up at the pack without belonging to it. We want a BIND_ACTION_48 binder to give up when the group is full. He should stop and stand if he is still running in, or unbind if his bind-in has just ended. From then on he should not count as under way, and while the group is full he should not report joining progress.

BIND_ACTION_48::update tests the match phase before anything else. Outside the three contest phases it stops the animated move, brings the player to rest, starts an idle clip and finishes the action. Within those phases nothing at that point looks at the group itself, so a binder whose group has filled up goes on exactly like one who still has a place waiting.

The limit is in the group. CONTEST_GROUP::add_member refuses a player once eight are bound, and CONTEST_MEMBER_LIMIT holds that number. When a bind-in ends with the contest still active, anim_ended goes straight to its last branch, which lowers binders_under_way and heads for the join without asking whether there is room. The refusal returns nothing, so the action cannot learn of it afterwards and probably carries on with the clips of a bound player. The test therefore has to come before the join.

Take a group with member_count 7 and binders_under_way 2, where binders A and B are both on their way. A finishes his bind-in, so member_count becomes 8 and binders_under_way becomes 1. Under the present lines B keeps coming, and the end of his bind-in takes binders_under_way to 0 while member_count stays at 8, because add_member turns him down. With the new check, if B is still running in, his next update lowers binders_under_way to 0, starts the idle clip and finishes the action. If B is already binding in, the clip plays to its end, the count drops to 0 there, and he goes to ids[6], the unbinding clip.

I treat these two stages differently on purpose. During the run-in he is an ordinary runner, so stopping him at once looks natural, and it is the same ending the phase test already uses. During the bind-in he is part-way into a pose against the pack, and cutting to an idle or to the start of the unbinding clip would probably make him jump. The approaching field separates the two cases, so update gives up only while it is non-zero and leaves the rest to anim_ended.

For the meaning of full I considered get_next_bind_offset, which answers false when every binding place is taken. That answer depends on how the group's tables and max_places are configured, and a group without configured places might look full from the start. Comparing member_count with CONTEST_MEMBER_LIMIT matches exactly the condition under which add_member refuses, so no binder who is accepted today gets turned away. How often a ruck or maul actually reaches eight depends on the phases that configure it, which I still have to check.

The count needs care. A binder is counted only once his action has started, so a binder whose group is already full on his first tick must not lower binders_under_way. The give-up block tests ACTION_STARTED for that reason. In anim_ended the full-group branch lowers the count once, and the ids[6] clip that follows leads to a finish that leaves the count alone. I leave the phase-change exit without a decrement, because the group has probably been reset by then and a further decrement could push the count below zero.

The progress report at the end of update has to follow the same rule. If B is binding in with a progress of 0.25 when the eighth member joins, the present line still queues 0.25 for a place he will not get. The new condition skips queue_joiner while the group is full and he has not joined. The joined field matters here, because the eighth member himself also sees a full group, and his reports should go on as they do now. If a member left while B was unbinding, B's reports would resume until his clip ended, which is how a binder unbinding after a finished contest already behaves.

The order of the tests in anim_ended stays: a contest that is over is dealt with first, and the full group is considered only while a contest is active. In the new branch I also bring the player to rest, since he has just been steered, and I allow for a negative ids[6]. A place can lack an unbinding clip, and in that case he goes to an idle and the action finishes, rather than a negative clip being set.

The stop, rest and idle sequence is now needed twice in update, so it moves into a small helper in the anonymous namespace together with the comment that explains why the stop comes first. The phase exit calls it with the same steps in the same order, so its result does not change. The comment at the top of the file says that each binder lowers the count when he joins, which is no longer the whole story, so it gains the full-group case.

A test should fill a group to eight and pin four things: a binder stopped on his first tick leaves binders_under_way unchanged, one stopped during the run-in lowers it by one and is done, one whose bind-in ends plays ids[6] with member_count still 8, and none of them adds to joiner_count while the group is full. A companion case with seven members should still join as the eighth. It is also worth checking that whoever sends binders does not offer the same player again on every tick while the group stays full.

@@ -4,7 +4,8 @@
  * that clip plays; anim_ended then compares the clip that ended with the slot record's ids to
  * choose the next one. The record is copied in the constructor, so a binder keeps the same clips
  * for his whole run. The binders share their contest group: each lowers binders_under_way at the
- * moment his bind-in ends and he joins.
+ * moment his bind-in ends and he joins. A further binder who finds the group full gives up instead:
+ * he stands if he is still running in, unbinds if he has just bound in, and lowers the count then.
  */
 #include "actions/bind_actions.h"
 
@@ -39,6 +40,18 @@
   p.kinematics.set_velocity(ZERO_VECTOR);
   p.clear_move_request();
 }
+
+// Out of whatever move he is in and into an idle. Stopped first: ending a start or turn clip lays
+// his run speed back along his heading, and the idle then would be a run.
+void drop_to_idle(PERSON& p) {
+  stop_animated_move(p);
+  come_to_rest(p);
+  p.set_animation(p.choose_idle_animation(), 0.0f, 0, 1);
+}
+
+// The same limit at which add_member refuses a player. It gives no answer, so a binder has to ask
+// before he joins.
+bool group_is_full(const CONTEST_GROUP& group) { return group.member_count >= CONTEST_MEMBER_LIMIT; }
 
 float distance_sq_xz(const VECTOR_3D& a, const VECTOR_3D& b) {
   const float dx = a.x - b.x;
@@ -176,11 +189,16 @@
   PERSON& p = *player;
   const int32_t phase = match_seam().phase_id();
   if (phase != ACTION_PHASE_RUCK_CONTEST && phase != ACTION_PHASE_MAUL_FORMING && phase != ACTION_PHASE_MAUL_CONTEST) {
-    // Stopped first: ending a start or turn clip lays his run speed back along his heading, and the
-    // idle then would be a run.
-    stop_animated_move(p);
-    come_to_rest(p);
-    p.set_animation(p.choose_idle_animation(), 0.0f, 0, 1);
+    drop_to_idle(p);
+    set_done();
+    return;
+  }
+  // No room left for him: the run-in ends here. Once he is past it he plays his bind-in out, and
+  // anim_ended turns him away.
+  if (approaching != 0 && group != nullptr && group_is_full(*group)) {
+    // On his first tick he has not been counted yet.
+    if ((flags & ACTION_STARTED) != 0) --group->binders_under_way;
+    drop_to_idle(p);
     set_done();
     return;
   }
@@ -241,7 +259,9 @@
       p.set_animation(ids[2], 0.0f, 0, 1);
     }
   }
-  group->queue_joiner(progress);
+  // With the group full he is on his way to no place, so he reports nothing. The eighth member sees
+  // a full group too, but he has joined.
+  if (joined != 0 || !group_is_full(*group)) group->queue_joiner(progress);
 }
 
 void BIND_ACTION_48::anim_ended(float) {
@@ -261,6 +281,17 @@
     p.set_animation(p.choose_idle_animation(), 0.0f, 0, 1);
     set_done();
   } else if (actions_world_seam().contest_active() == 0) {
+    p.set_animation(ids[6], 0.0f, 1, 1);
+  } else if (group_is_full(*group)) {
+    // The last place went while he was binding in: he unbinds again without having joined.
+    --group->binders_under_way;
+    come_to_rest(p);
+    if (ids[6] < 0) {
+      // A place without an unbinding clip: he simply stands.
+      p.set_animation(p.choose_idle_animation(), 0.0f, 1, 1);
+      set_done();
+      return;
+    }
     p.set_animation(ids[6], 0.0f, 1, 1);
   } else {
     --group->binders_under_way;
